ServeStatistics() accepts a relative path, but when the host changes its working directory afterwards, the socket's name stays in the old directory after the statistics are taken away. The name also stays when the socket is bound but cannot start to listen. In both cases the name should disappear, so that no dead socket is left behind. The accepted paths and the error line stay as they are.

Open() passes `path` to the StatisticsServer constructor exactly as the host gave it. The record keeps that string as mPath, and both Stop() and the destructor promise to take the name away. A relative string only means something together with the working directory of the moment. A server that opens its statistics and then calls chdir("/"), as daemons commonly do, therefore probably looks for the name in the wrong directory and leaves the real one in place.

Listen() has a smaller gap with the same result. It combines fchmod(), bind() and listen() into isListening, and if any of them fails it only closes the descriptor. A successful bind() has already created the name by then, and closing a UNIX socket does not unlink it. Because Open() returns nullptr in that case, there is no record that could remove the name later. I split the condition so that the failure path knows whether bind() succeeded, and unlink only then. If bind() itself fails, for instance because another process already serves that path, the name is not ours and has to stay. The errno value is saved before unlink() and close(), so the line on standard error still reports the original cause.

For the relative path, I make the string absolute once the socket exists, and only for the record. Making it absolute before Listen() would be simpler, but sun_path is short, so a short relative name in a deep directory would start to fail with ENAMETOOLONG. It would also change the path in the error line. Keeping a descriptor of the directory open and using unlinkat() would work too, but it needs another member in the header and uses up a descriptor.

The absolute form can be worse than the given one: the working directory may be unknown, or a parent directory may not be searchable for this user. The new helper therefore uses the absolute path only if NodeOf() gives the same value for both strings, and otherwise keeps the given path, which behaves as it does today. A path that is already absolute comes back unchanged. As an example, take "stats.sock" opened in /run/app, followed by chdir("/"). At present the record holds "stats.sock", which then means /stats.sock, and /run/app/stats.sock remains. With the change the record holds "/run/app/stats.sock", and that name is the one removed. If bind() succeeds for "stats.sock" and listen() returns -1, the name remains at present and is gone with the change.

A test should serve at a relative path in a temporary directory, change to another directory, call ServeStatistics(nullptr) and check that the name is gone from the first one. A second case should serve at a path where another socket is listening, expect false, and check that the other socket's name is still there. The listen() failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "dorn/server/ApplicationState.h"
@@ -60,14 +62,22 @@
   RemoveLeftOver(path, address);
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) return -1;
-  const bool isListening = fchmod(listener, S_IRUSR | S_IWUSR) == 0 &&
-                           bind(listener, Plain(address), sizeof address) == 0 &&
-                           listen(listener, kBacklog) == 0;
-  if (isListening) return listener;
+  const bool isBound = fchmod(listener, S_IRUSR | S_IWUSR) == 0 &&
+                       bind(listener, Plain(address), sizeof address) == 0;
+  if (isBound && listen(listener, kBacklog) == 0) return listener;
   const int error = errno;
+  if (isBound) unlink(path.c_str());  // There will be no record that takes the name away.
   close(listener);
   errno = error;
   return -1;
+}
+
+// The path of the socket at `path` that stays right when the working directory changes; `path`
+// itself if the socket cannot be reached by such a one.
+std::string Anchored(const std::string& path) {
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(path, error).string();
+  return !error && NodeOf(absolute) == NodeOf(path) ? absolute : path;
 }
 
 }  // namespace
@@ -78,7 +88,9 @@
     std::fprintf(stderr, "dorn: no statistics at %s: %s\n", path.c_str(), std::strerror(errno));
     return nullptr;
   }
-  auto* server = new StatisticsServer(app, listener, path);  // The loop owns it from here.
+  // The loop owns it from here. The socket was bound by the path as given, which may be the only
+  // one that is short enough; its name is taken away by one that outlasts a chdir().
+  auto* server = new StatisticsServer(app, listener, Anchored(path));
   server->AddEvent();
   return server;
 }
